Make setting up a program's settings folders all or nothing. Today, when `.home` can be made but `.config` cannot, `MakeStickSettings` reports a failure yet leaves the new `.home`, so the program counts as keeping its settings on the stick. A failed call should take back the empty folders it made and leave earlier ones alone.

The outcome should also be truthful. A leftover from an earlier link check must not be reported as something in the prefix's way. A usable folder that appears meanwhile is no obstacle. A program file that vanishes midway must not yield success with no folders.

`MakeStickSettings` goes through the program's settings folders in order, skips each one that already counts, and calls `mkdir` for the others. The first `mkdir` that fails ends the call with a failure. For a Linux program `.home` comes before `.config`, and the comment above the `mkdir` call says openly that a failure on `.config` leaves the new `.home` in place.

That leftover matters because `KeepsSettingsOnStick` uses `std::any_of`: one folder that counts is enough. After such a failure the user has been told that the setup did not work, yet the program now counts as keeping its settings on the stick. `StickSettingsEnvironment` hands out variables for each folder that counts, so the next start would get a new, empty home folder. The shortcut dialog calls both `KeepsSettingsOnStick` and `MakeStickSettings`, so it would probably show the half-made state as the chosen one.

The case needs no exotic drive. Take a Linux program whose file name is 249 bytes long, on a file system with the usual limit of 255 bytes per name. With `.home` the folder name is 254 bytes and `mkdir` succeeds. With `.config` it is 256 bytes and `mkdir` fails with `ENAMETOOLONG`. Today the call returns the failure for `.config` and the `.home` folder stays. With the new code the caller gets the same failure for `.config`, and `.home` is gone again.

A plain file named like the `.config` folder leads to the same half-made state through `EEXIST`, and so does a drive that fills up between the two `mkdir` calls. I could check for such obstacles before making anything, but no check can foresee a full drive, and each one would duplicate a verdict that `mkdir` gives anyway. Undoing covers every error in the same way, so I choose that and leave the order of the folders alone.

Another option is to make both folders under temporary names and rename them at the end. That still needs cleaning up when the second rename fails, and it adds names that can collide. It gains only a shorter time in which `.home` exists alone, which is not worth the extra states.

For the undoing I want a small class in the anonymous namespace, `TMadeFolders`. Its `Make` records a folder only when its own `mkdir` succeeded, its destructor removes the recorded folders, and `Keep` clears the record once all of them are there. With a destructor, the early returns in the loop need no cleanup code of their own. The failure is already built, error number included, before the destructor runs, so a later `rmdir` cannot disturb the reported `errno`.

The undoing must never cost anyone data. Only folders that this call made are recorded, so a `.home` that was there before stays even when `.config` fails. The removal uses `rmdir`, which refuses a folder that is not empty. If a program started in between has already written into the new `.home`, the folder remains with its content. I accept that exception, because deleting recursively would be far worse than leaving a folder.

The second false outcome is in `HoldsLinks`. The probe link is named after the process id alone. If a run is killed between `symlink` and `unlink`, the link stays on the stick, and process ids come round again, especially when the stick moves between machines. A later run with the same id gets `EEXIST` from `symlink`, and that error is mapped the same way as a failed `mkdir`, which means `InTheWay` for the prefix folder. Nothing is in the way of the prefix, so the user would look for an obstacle that does not exist.

With process id 4242 and a stale `.velmo-link-4242` beside the program, the present code fails for the `.wine` folder and will do so for every process with that id. The new code goes on to `.velmo-link-4242-1`, makes that link, removes it and reports that the drive holds links. The first name tried is the one used today, so nothing differs on a drive without leftovers. I do not remove the stale link, because a process in another process id namespace may be using that very name at the moment.

The loop needs a bound, and 16 names are plenty for leftovers that are rare in the first place. If all 16 are taken, `EEXIST` must not go through `SettingsFailed`, since that would bring back the false `InTheWay`. I return `NotMade` with the error number instead. `EPERM`, `EOPNOTSUPP` and `ENOSYS` still mean `NoLinks`, and other errors such as `EROFS` are still mapped by `SettingsFailed`. Only `EEXIST` makes the loop try again, so a read-only or full drive is reported after the first attempt that meets that error.

The third problem is that `MakeStickSettings` determines the kind and then calls `StickSettingsFolders`, which determines it again. If the stick is pulled between the two, the second look gives `None`, the folder list is empty, the loop body never runs and the call returns `TDone` without having made anything. I move the mapping from kind to folders into a helper, `FoldersFor`, which takes the kind. `MakeStickSettings` passes the kind it has already settled, so in that situation `mkdir` is attempted and its error is reported. For a Wine program the link check fails even earlier. `StickSettingsFolders` becomes a call to the same helper and gives the same lists in the same order.

There is also a short gap between `Counts` and `mkdir`. If a second window or the user makes the folder in that gap, `mkdir` fails with `EEXIST` although a perfectly usable folder is there. `Make` therefore asks `Counts` once more on `EEXIST` and treats a folder that counts as done. It does not record that folder, so a later failure will not remove it. A plain file, or a folder on another drive, still does not count and is still reported as `InTheWay`.

The undoing does not survive a process that is killed between the two `mkdir` calls. Then `.home` stays alone, and the next call skips it as a folder that counts and makes `.config`. That is sound behaviour for an interrupted setup, so I leave it. The comment that describes the leftover `.home` becomes false and has to go, and the summary at the top of the file should mention the undoing.

Tests should pin down the half-made case first. With a plain file named like the `.config` folder, the call fails with `InTheWay` for that folder, no `.home` exists afterwards and `KeepsSettingsOnStick` is false. The counterpart has a `.home` made beforehand with a file inside, and both must survive the same failure. For the probe, a test can create the link named with its own process id, then expect a Windows program's setup to succeed and the planted link to be still there. I should also check that no existing test relies on `.home` remaining after a failure. The two races are hard to stage from outside, so there I rely on the code being short enough to read.

@@ -3,7 +3,8 @@
  * into the variables the program starts with. StickSettingsKindOf picks the folder set from what
  * the file is. Counts accepts a folder only when it resolves to a directory on the same device as
  * the program's folder. StickSettingsEnvironment also requires each top entry of such a folder to
- * stay on that device, while MakeStickSettings creates only the folders that do not count yet.
+ * stay on that device, while MakeStickSettings creates only the folders that do not count yet, and
+ * takes the ones it made away again when one of them cannot be made.
  */
 #include "uStickSettings.h"
 
@@ -26,6 +27,9 @@
 const QString HomeSuffix = ".home";
 const QString ConfigSuffix = ".config";
 const QString WineSuffix = ".wine";
+
+// How many names are tried for the link that tells whether a drive holds links.
+constexpr int ProbeNamesTried = 16;
 
 bool StatOf(const QString& path, struct stat& status)
 {
@@ -80,6 +84,20 @@
     }
 }
 
+// The settings folders of a program whose kind is known already, in the order they are made.
+QStringList FoldersFor(TStickSettingsKind kind, const QString& program)
+{
+    switch (kind) {
+    case TStickSettingsKind::Linux:
+        return {program + HomeSuffix, program + ConfigSuffix};
+    case TStickSettingsKind::Wine:
+        return {program + WineSuffix};
+    case TStickSettingsKind::None:
+        break;
+    }
+    return {};
+}
+
 // What the program is started with for one of its settings folders.
 QStringList VariablesFor(const QString& folder)
 {
@@ -93,6 +111,16 @@
     return {"WINEPREFIX=" + folder};
 }
 
+// The link made to try the drive out: in the folder that will hold the prefix, with the process
+// id in its name, and from the second attempt on with the attempt's number too.
+QByteArray ProbeFor(const QString& prefix, int attempt)
+{
+    QString name = TPath(prefix).FolderPart() + ".velmo-link-" + QString::number(getpid());
+    if (attempt > 0)
+        name += "-" + QString::number(attempt);
+    return QFile::encodeName(name);
+}
+
 TFailed<TSettingsFailure> SettingsFailed(const QString& folder, int error)
 {
     TSettingsFailure failure;
@@ -122,21 +150,66 @@
 // making a link tells whether the drive holds one.
 TOutcome<TSettingsFailure> HoldsLinks(const QString& prefix)
 {
-    // The probe goes in the folder that will hold the prefix, with the process id in its name. Its
-    // target need not exist, since only making the link is tested.
-    const QByteArray probe =
-        QFile::encodeName(TPath(prefix).FolderPart() + ".velmo-link-" + QString::number(getpid()));
-    if (symlink("velmo", probe.constData()) != 0) {
+    // A run that was killed may have left its probe behind, and process ids come round again, so
+    // a name that is taken says nothing about the drive: the next one is tried.
+    int error = EEXIST;
+    for (int attempt = 0; error == EEXIST && attempt < ProbeNamesTried; ++attempt) {
+        const QByteArray probe = ProbeFor(prefix, attempt);
+        // The target need not exist, since only making the link is tested.
+        if (symlink("velmo", probe.constData()) == 0) {
+            unlink(probe.constData());
+            return TDone{};
+        }
+        error = errno;
+    }
+    // These errors mean the file system refuses links; others, such as EROFS or ENOSPC, are
+    // mapped the same way as a failed mkdir.
+    if (error == EPERM || error == EOPNOTSUPP || error == ENOSYS)
+        return Failed(TSettingsFailure{TSettingsProblem::NoLinks, prefix, error, {}});
+    // Here EEXIST is about the probes, not about the prefix: nothing is in the prefix's way.
+    if (error == EEXIST)
+        return Failed(TSettingsFailure{TSettingsProblem::NotMade, prefix, error, {}});
+    return SettingsFailed(prefix, error);
+}
+
+// The folders made for a program in one go. Those made are taken away again at the end of the
+// scope unless Keep() was called; folders that were there before are never touched.
+class TMadeFolders {
+public:
+    explicit TMadeFolders(const QString& program)
+        : m_program(program)
+    {
+    }
+    TMadeFolders(const TMadeFolders&) = delete;
+    TMadeFolders& operator=(const TMadeFolders&) = delete;
+    ~TMadeFolders()
+    {
+        // rmdir removes only an empty folder, so whatever was put in one meanwhile is safe.
+        for (auto folder = m_made.crbegin(); folder != m_made.crend(); ++folder)
+            rmdir(QFile::encodeName(*folder).constData());
+    }
+
+    TOutcome<TSettingsFailure> Make(const QString& folder)
+    {
+        if (mkdir(QFile::encodeName(folder).constData(), 0700) == 0) {
+            m_made.append(folder);
+            return TDone{};
+        }
         const int error = errno;
-        // These errors mean the file system refuses links; others, such as EROFS or ENOSPC, are
-        // mapped the same way as a failed mkdir.
-        if (error == EPERM || error == EOPNOTSUPP || error == ENOSYS)
-            return Failed(TSettingsFailure{TSettingsProblem::NoLinks, prefix, error, {}});
-        return SettingsFailed(prefix, error);
-    }
-    unlink(probe.constData());
-    return TDone{};
-}
+        // Someone else may have made the folder since it was looked at: it serves as well, but
+        // is not this call's to take away.
+        if (error == EEXIST && Counts(folder, m_program))
+            return TDone{};
+        return SettingsFailed(folder, error);
+    }
+
+    // All folders are there: they stay.
+    void Keep() { m_made.clear(); }
+
+private:
+    QString m_program;
+    QStringList m_made;
+};
 
 } // namespace
 
@@ -152,20 +225,13 @@
 
 QStringList StickSettingsFolders(const QString& program)
 {
-    switch (StickSettingsKindOf(program)) {
-    case TStickSettingsKind::Linux:
-        return {program + HomeSuffix, program + ConfigSuffix};
-    case TStickSettingsKind::Wine:
-        return {program + WineSuffix};
-    case TStickSettingsKind::None:
-        break;
-    }
-    return {};
+    return FoldersFor(StickSettingsKindOf(program), program);
 }
 
 bool KeepsSettingsOnStick(const QString& program)
 {
     const QStringList folders = StickSettingsFolders(program);
+    // One folder is enough, so MakeStickSettings must not leave one behind when it fails.
     return std::any_of(folders.begin(), folders.end(),
                        [&](const QString& folder) { return Counts(folder, program); });
 }
@@ -191,7 +257,10 @@
     const TStickSettingsKind kind = StickSettingsKindOf(program);
     if (kind == TStickSettingsKind::None)
         return Failed(TSettingsFailure{TSettingsProblem::NoSettings, program, 0, {}});
-    for (const QString& folder : StickSettingsFolders(program)) {
+    TMadeFolders made(program);
+    // The folders follow from the kind found above. Looking at the file a second time could find
+    // it gone, and no folders to make would pass for success.
+    for (const QString& folder : FoldersFor(kind, program)) {
         // An existing folder that counts is left as it is. A file, or a folder on another drive,
         // with that name makes mkdir fail with EEXIST, which is reported as InTheWay.
         if (Counts(folder, program))
@@ -200,10 +269,11 @@
             if (auto links = HoldsLinks(folder); !links)
                 return links;
         }
-        // For a Linux program .home is made before .config, so a failure on .config leaves the new
-        // .home in place.
-        if (mkdir(QFile::encodeName(folder).constData(), 0700) != 0)
-            return SettingsFailed(folder, errno);
-    }
+        // For a Linux program .home is made before .config; when .config fails, leaving this
+        // function takes the new .home away again.
+        if (auto outcome = made.Make(folder); !outcome)
+            return outcome;
+    }
+    made.Keep();
     return TDone{};
 }
